The TRI-EFJ sheet tests say little about the two patch cards as a pair. The refusal of one card chosen twice is covered, but no case has a user choose two different cards, which is the normal setup. The second card's stored name also goes unchecked after " None" is chosen twice and after "Factory". Please cover different cards in either order and one card next to " None". Also check that a refused clash leaves an already stored pair alone, and that both names survive "Factory". Swapped or lost names would otherwise go unnoticed.

The test for the patch card rule starts from an empty card and chooses PATCH A in both lists, 734 and 735. After the refusal it chooses " None" in both and expects the page to let go. The only pair it accepts is therefore " None" twice. A page that refused PATCH A together with PATCH B, or that stored the two names the wrong way round, would still pass it.

The accepted half of that test also reads just one of the two stored names. After " None" is chosen twice it compares m_strPatchCard1 with " None" and never looks at m_strPatchCard2. The "Factory" test has the same blind spot: it sets m_strPatchCard1 to PATCH A and checks that it survives, but it gives m_strPatchCard2 no value. A reset that cleared the second name would go unnoticed there, although keeping the names is what the test is about.

Every accepted pair needs the same steps: choose in 734, choose in 735, leave the page, expect no message and compare both stored names. I put them into a fixture method, ExpectPatchCardsTaken, which takes the two names in list order. Writing them out for each pair would repeat six statements six times and make it easy to forget the second name again, which is the present gap. The method belongs in TriEfjSetupSheetTest rather than in the shared card sheet fixture, because the ids 734 and 735 and the two fields mean something only for this card. A SCOPED_TRACE with both names tells which pair failed, since several pairs run in one test.

Take PATCH B first and PATCH A second, directly after the opposite order was stored. Today nothing in the rule's test chooses that pair, so a sheet that wrote PATCH A into m_strPatchCard1 would still pass. With the new case m_strPatchCard1 must be "PATCH B" and m_strPatchCard2 must be "PATCH A", and a mix-up fails on both comparisons. For " None" twice, m_strPatchCard1 is still compared with " None", and m_strPatchCard2 now has to hold " None" as well.

The swap has an edge of its own. With PATCH A and PATCH B stored, choosing PATCH B in 734 makes both lists show PATCH B until 735 is changed. That must not raise a message. The existing refusal test already chooses the same card in both lists and queues its answer only just before OnKillActive, so the comparison belongs to leaving the page and not to the choice. The swap is then legitimate, and it also guards against comparing a list with the name stored for the other card. I add PATCH A next to " None" in both positions too, because an empty choice on one side must not disturb the other.

The refusal deserves a case that starts from a stored pair. The present check finds m_strPatchCard1 still empty after a clash, which shows that nothing was written but not that a useful value survives. The new test stores PATCH A and PATCH B, chooses PATCH B in 734 and expects the same error text as the existing case. Afterwards the card must still hold PATCH A and PATCH B. The answer is queued before the page is left, because the message box asks for one.

For "Factory" I set m_strPatchCard2 to PATCH B before the sheet opens and expect it after the click. PATCH B differs from PATCH A, so the card under test obeys the pair rule, and two distinct names also show a swap. The expectation should hold, since the test already requires the operator position and the first patch card to stay.

No existing check is weakened. The five statements for " None" twice become one call that makes the same choices and the same checks plus one more. The level of -20 typed before the refusal is still expected afterwards, because that call also leaves the page successfully. The new tests need no header beyond those the file already uses, and the sheet itself needs no change.

@@ -35,6 +35,17 @@
     // Fixes the card type so that tests can leave it out. This method hides the base template of
     // the same name, which is why the call has to name the base class.
     CTriEfjInfo* Work(const std::string& name) const { return CCardSheetTest::Work<CTriEfjInfo>(name); }
+    // Chooses both patch cards, leaves the page and expects the names stored in that order. The
+    // page compares the two only when it is left, so they may be the same between the choices.
+    void ExpectPatchCardsTaken(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " and " + second);
+        Choose(kSettingsPage, 734, QString::fromStdString(first));
+        Choose(kSettingsPage, 735, QString::fromStdString(second));
+        EXPECT_TRUE(Show(kSettingsPage)->OnKillActive());
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(Work("EFJ1")->m_strPatchCard1, first);
+        EXPECT_EQ(Work("EFJ1")->m_strPatchCard2, second);
+    }
     QStringList Entries(int id) {
         auto* combo = On<QComboBox>(kSettingsPage, id);
         QStringList entries;
@@ -75,6 +86,26 @@
     ExpectFramed(kCardPage, "Settings", {627, 628});
 }
 
+TEST_F(TriEfjSetupSheetTest, DifferentPatchCardsAreTakenInEitherOrder) {
+    Open("EFJ1");
+    ExpectPatchCardsTaken("PATCH A", "PATCH B");
+    // The swap shows PATCH B in both lists until the second choice is made.
+    ExpectPatchCardsTaken("PATCH B", "PATCH A");
+    ExpectPatchCardsTaken("PATCH A", " None");
+    ExpectPatchCardsTaken(" None", "PATCH A");
+}
+
+TEST_F(TriEfjSetupSheetTest, ARefusedClashKeepsTheStoredPatchCards) {
+    Open("EFJ1");
+    ExpectPatchCardsTaken("PATCH A", "PATCH B");
+    Choose(kSettingsPage, 734, QStringLiteral("PATCH B"));
+    m_boxes->SetNextAnswer(IDOK);
+    EXPECT_FALSE(Show(kSettingsPage)->OnKillActive());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: Patch Card 1 and Patch Card 2 are the same"});
+    EXPECT_EQ(Work("EFJ1")->m_strPatchCard1, "PATCH A");
+    EXPECT_EQ(Work("EFJ1")->m_strPatchCard2, "PATCH B");
+}
+
 TEST_F(TriEfjSetupSheetTest, TheSamePatchCardTwiceIsRefusedAndNoneTwiceTaken) {
     Open("EFJ1");
     Choose(kSettingsPage, 734, QStringLiteral("PATCH A"));
@@ -88,11 +119,7 @@
     // A refused page stores nothing, so the first patch card is still empty although PATCH A was
     // chosen.
     EXPECT_TRUE(Work("EFJ1")->m_strPatchCard1.empty());
-    Choose(kSettingsPage, 734, QStringLiteral(" None"));
-    Choose(kSettingsPage, 735, QStringLiteral(" None"));
-    EXPECT_TRUE(Show(kSettingsPage)->OnKillActive());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(Work("EFJ1")->m_strPatchCard1, " None");
+    ExpectPatchCardsTaken(" None", " None");
     // The -20 was not typed again. It stayed in the edit through the refusal and was stored by the
     // second attempt.
     EXPECT_EQ(Work("EFJ1")->m_fSelectReceiveLevel, -20.0F);
@@ -117,6 +144,7 @@
     CTriEfjInfo* card = Card<CTriEfjInfo>("EFJ1");
     card->m_strOperatorPosition = "POS1";
     card->m_strPatchCard1 = "PATCH A";
+    card->m_strPatchCard2 = "PATCH B";
     // Both levels are allowed but differ from the factory values of -10 and 0, so the reset can be
     // seen.
     card->m_fSelectReceiveLevel = 5;
@@ -130,6 +158,7 @@
     EXPECT_EQ(Work("EFJ1")->m_fTransmitLevel, 0.0F);
     EXPECT_EQ(Work("EFJ1")->m_strOperatorPosition, "POS1");
     EXPECT_EQ(Work("EFJ1")->m_strPatchCard1, "PATCH A");
+    EXPECT_EQ(Work("EFJ1")->m_strPatchCard2, "PATCH B");
     // The button is on the card page, but the edit on the settings page must show the new value as
     // well. Otherwise leaving that page would store the old level again.
     EXPECT_EQ(On<QLineEdit>(kSettingsPage, 736)->text(), QStringLiteral("-10"));
